While checking a string, BoundedJsonChecker takes plain ASCII in one run, but it leaves that run at each non-ASCII character and at each escape, and then works through that character one byte at a time. Text in most languages, source code full of \n and \", and output that writes non-ASCII as \uXXXX therefore gain little from the run, although the checker is meant for large texts. String characters that lie whole and valid within a piece should be taken in the same run. Accepted texts, error messages and reported byte positions must stay as they are, however the text is cut into pieces.

The string state starts with a small inner loop that moves `i` past ordinary bytes without going back to the outer `switch`. It is the one place in this state where the checker handles many bytes in a single pass. The loop breaks on a quote, a backslash, a control character below 0x20 and any byte from 0x80 up. The first three conditions mark real boundaries or possible ones, but the last one makes every non-ASCII character end the run.

When the run ends at a lead byte, the state sets `continuation_left_`, `continuation_low_` and `continuation_high_`, moves to `State::utf8` and leaves the `switch`. The continuation bytes then cost further passes before the string state resumes. A backslash is similar: it moves to `State::escape`, the next byte is dispatched there, and a `u` moves on to `State::unicode`, which gathers the code unit one digit per pass.

Take the two-byte character C3 A9 inside a string. Today the run stops at C3, the lead-byte branch sets `continuation_left_` to 1, and A9 is left to the utf8 state on the next pass. The same character written as `\u00e9` takes six passes: one for the backslash, one for the `u` and one for each of the four hex digits. In text where such characters are frequent, the inner loop hardly helps, because it restarts for a few bytes and stops again.

These detours exist for a good reason. A piece may end in the middle of a sequence or an escape, so the checker needs states that remember how far it got. That need arises only at the edge of a piece, though. Everywhere else the rest of the character is already in `bytes`, and nothing has to be remembered between one byte and the next.

So I keep the states and widen the run. A new function, `string_run`, moves forward over whole characters: a plain byte counts as one, a backslash goes to `whole_escape`, and a byte from 0x80 up goes to `whole_sequence`. Each of those two returns the length of a valid character that lies entirely in the remaining text, or 0. A length of 0 stops the run exactly on the character's first byte, and the existing states continue from there.

The alternative would be to let the run report errors itself. I decide against it because every reason text and position would then exist twice, and the two copies could drift apart. With the chosen split, `string_run` never decides that anything is wrong. It only says that it cannot take a character, and the states either find the error at the same byte as before or carry an unfinished character into the next piece.

The UTF-8 rules are a different matter, since both paths need them. Today the ranges are worked out inline: C2 to DF take one continuation byte, E0 to EF take two, F0 to F4 take three, and E0, ED, F0 and F4 narrow the first continuation byte. I move them into `utf8_lead`, which returns the count and the range as a small table of conditions. The string state then copies that result into its members, and a count of 0 replaces the final `else` that reports a byte that is not UTF-8. One definition means the run cannot accept a sequence that the states would refuse.

The same reasoning applies to escapes. The list of single-letter escapes moves into `is_short_escape`, and the two surrogate ranges move into `is_high_surrogate` and `is_low_surrogate`. The escape and unicode states call these functions, and so does `whole_escape`. The unicode state keeps its locals `high` and `low`, so the branches that follow them need no change.

Surrogates need the most care. `whole_escape` returns 6 for an ordinary `\uXXXX`, 12 for a high surrogate directly followed by an escaped low one, and 0 for a lone low surrogate or for a high one without its partner. It never takes only the first half of a pair. If it did, the run would be past the high surrogate while `want_low_surrogate_` was still false, and the second half would be refused as a low surrogate without a high one. Taking both halves or neither keeps that flag the business of the states alone.

With the new lines, C3 A9 gives `whole_sequence` a count of 1 and a second byte within 80 to BF, so it returns 2 and the run goes on. For `\u00e9` the code unit is 0xe9, which is in neither surrogate range, so the run moves by 6 in one step. For E0 80, `utf8_lead` returns a first continuation range of A0 to BF. Since 80 lies below it, the length is 0, the run stops on E0, and the states meet 80 with the same narrowed range as today.

Bounds matter because these functions read ahead. `whole_sequence` returns 0 when the remaining size is not greater than the number of continuation bytes, so it reads the second byte only when the whole sequence is there. `escaped_unit` wants at least six bytes before it looks at the digits, and that same check makes the later `substr(6)` valid even when nothing follows. A lone backslash at the end of a piece fails both tests in `whole_escape` and falls to the escape state.

The extra cost is small. A character that the run cannot take is looked at once by the run and once by the states, and the look-ahead never goes beyond 12 bytes. After that the string state resumes further on, so the work stays linear in the text. Plain ASCII still moves one byte at a time inside a tight loop, with comparisons close to those of today.

The event facility feeds its checker piece by piece and wraps the error message in its own, so both the wording and the position of a failure can reach its callers. That is why I treat them as fixed. The comment at the top that calls the checker a byte-by-byte state machine also needs a qualification, because a run now covers every string character that is whole in a piece.

The most useful test compares ways of cutting the text. Fed one byte at a time, no escape or multi-byte sequence is ever whole in a piece, so the states do all the work, and that result can serve as the reference. A test should feed the same text whole and cut at each position, and expect the same verdict and message. The texts should cover two, three and four byte sequences, the short escapes, a surrogate pair, a lone surrogate of either kind, a bad hex digit, E0 80, ED A0, F4 90 and a stray continuation byte.

@@ -3,7 +3,8 @@
  * into BoundedBuilder, which builds the value itself through a stack of pointers to the open
  * containers and stops the parse at the first container past the bound; reason_of cuts the
  * library's message down to its reason. BoundedJsonChecker checks text fed in pieces with a
- * byte-by-byte state machine. It keeps only the kinds of the open containers and the state inside
+ * byte-by-byte state machine, except that the characters of a string that lie whole in a piece are
+ * taken in one run. It keeps only the kinds of the open containers and the state inside
  * the current token, so a token may be split across feed calls, and finish then says whether one
  * whole value was read. Both report errors in the same two forms.
  */
@@ -149,6 +150,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte after the backslash in the two-byte escapes.
+bool is_short_escape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The lead byte of a multi-byte sequence sets how many continuation bytes follow and the range of
+// the first, which rules out overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+  unsigned continuations;  // 0: the byte never starts a sequence
+  unsigned char low, high;
+};
+
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xc2 && b <= 0xdf) return {1, 0x80, 0xbf};
+  if (b == 0xe0) return {2, 0xa0, 0xbf};
+  if (b == 0xed) return {2, 0x80, 0x9f};
+  if (b >= 0xe1 && b <= 0xef) return {2, 0x80, 0xbf};
+  if (b == 0xf0) return {3, 0x90, 0xbf};
+  if (b == 0xf4) return {3, 0x80, 0x8f};
+  if (b >= 0xf1 && b <= 0xf3) return {3, 0x80, 0xbf};
+  return {0, 0x80, 0xbf};
+}
+
+// The code unit of the "\uXXXX" that text starts with, if it does.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// The length of the escape at the start of text, a surrogate pair counting as one, or 0 when it is
+// not valid or not whole.
+std::size_t whole_escape(std::string_view text) {
+  if (text.size() > 1 && is_short_escape(text[1])) return 2;
+  const auto unit = escaped_unit(text);
+  if (!unit || is_low_surrogate(*unit)) return 0;
+  if (!is_high_surrogate(*unit)) return 6;
+  const auto second = escaped_unit(text.substr(6));
+  return second && is_low_surrogate(*second) ? 12 : 0;
+}
+
+// The same for the multi-byte UTF-8 sequence at the start of text.
+std::size_t whole_sequence(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.continuations == 0 || text.size() <= lead.continuations) return 0;
+  const auto first = static_cast<unsigned char>(text[1]);
+  if (first < lead.low || first > lead.high) return 0;
+  for (const char c : text.substr(2, lead.continuations - 1))
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  return lead.continuations + 1;
+}
+
+// The index after the valid, whole string characters that start at from.
+std::size_t string_run(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[from]);
+    std::size_t length = 1;
+    if (b == '\\') length = whole_escape(bytes.substr(from));
+    else if (b >= 0x80) length = whole_sequence(bytes.substr(from));
+    else if (b == '"' || b < 0x20) length = 0;
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
 }
 
 }  // namespace
@@ -257,12 +332,9 @@
         if (!is_json_space(c)) return fail(at(), "more text after the value");
         break;
       case State::string: {
-        // The plain run of the string at once.
-        while (i < size) {
-          const auto b = static_cast<unsigned char>(bytes[i]);
-          if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-          ++i;
-        }
+        // The whole characters of the string at once. One that is not valid, or that the piece cuts,
+        // is left to the states below, which report the error or carry over to the next feed.
+        i = string_run(bytes, i);
         // The piece ended inside the string; the state carries over to the next feed.
         if (i == size) continue;
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -277,25 +349,11 @@
         } else if (b < 0x20) {
           return fail(at(), "a control character in a string must be escaped");
         } else {
-          // The lead byte of a multi-byte sequence sets how many continuation bytes follow and the range of
-          // the first, which rules out overlong forms, surrogates and code points above U+10FFFF.
-          continuation_low_ = 0x80;
-          continuation_high_ = 0xbf;
-          // E0 narrows the next byte to A0..BF, ED to 80..9F, F0 to 90..BF and F4 to 80..8F; C0,
-          // C1 and F5 to FF never start a sequence.
-          if (b >= 0xc2 && b <= 0xdf) {
-            continuation_left_ = 1;
-          } else if (b >= 0xe0 && b <= 0xef) {
-            continuation_left_ = 2;
-            if (b == 0xe0) continuation_low_ = 0xa0;
-            if (b == 0xed) continuation_high_ = 0x9f;
-          } else if (b >= 0xf0 && b <= 0xf4) {
-            continuation_left_ = 3;
-            if (b == 0xf0) continuation_low_ = 0x90;
-            if (b == 0xf4) continuation_high_ = 0x8f;
-          } else {
-            return fail(at(), "a string holds a byte that is not UTF-8");
-          }
+          const Utf8Lead lead = utf8_lead(b);
+          if (lead.continuations == 0) return fail(at(), "a string holds a byte that is not UTF-8");
+          continuation_left_ = lead.continuations;
+          continuation_low_ = lead.low;
+          continuation_high_ = lead.high;
           state_ = State::utf8;
         }
         break;
@@ -314,7 +372,7 @@
           hex_digits_ = 0;
           code_unit_ = 0;
           state_ = State::unicode;
-        } else if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+        } else if (is_short_escape(c)) {
           state_ = State::string;
         } else {
           return fail(at(), "an escape in a string is not valid");
@@ -325,8 +383,8 @@
         if (digit < 0) return fail(at(), "'\\u' must be followed by four hex digits");
         code_unit_ = code_unit_ * 16 + static_cast<unsigned>(digit);
         if (++hex_digits_ < 4) break;
-        const bool high = code_unit_ >= 0xd800 && code_unit_ <= 0xdbff;
-        const bool low = code_unit_ >= 0xdc00 && code_unit_ <= 0xdfff;
+        const bool high = is_high_surrogate(code_unit_);
+        const bool low = is_low_surrogate(code_unit_);
         if (want_low_surrogate_) {
           if (!low) return fail(at(), "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
           want_low_surrogate_ = false;
